The completion tests say little about what happens when a candidate list runs out of room. The one check there asks for the entity list in a 16-byte buffer, which is far too small for it. A list that misses by a single byte, or only just fits, goes unchecked for attributes, enumerated values, CSS properties, entities, words and colours alike. Please cover that edge for these lists: a list arrives whole or the call reports 0, and nothing lands past the stated capacity. The plain CSS property list also needs a check of its contents.

The rule for room is that a candidate list is written whole or the call returns 0. The present tests touch it once, in AttributesValuesEntities, where markupCandidates gets the entity context "&|" and a buffer called tiny of 16 bytes. The expected result is 0, and the comment beside it says that the list does not fit.

That check is a long way from the edge. A writer that miscounted its room by one byte, in either direction, would still refuse a list of 252 entities in 16 bytes. The errors worth catching here are off-by-one errors: forgetting the NUL after the last name, forgetting the empty name that closes the list, or refusing a list that would have fitted. A 16-byte buffer cannot tell any of these from correct code.

The collector is in a weaker position. The word and colour tests pass a buffer of 256 bytes, and their expected lists are tiny in comparison. Nothing there asks what words or colours does when room runs out. In the header all these calls share the contract of returning the bytes written, and the markup calls state outright that 0 means nothing or no fit. CandidateWriter describes the same behaviour, and the collector probably goes through it too, but a test should not rest on that guess.

I want one statement of the rule, applied to each producer, so I add a small function template, expectWholeOrNothing. It takes any callable of the form write(out, capacity). It first calls it with 64 KiB to learn the size n of the list, and then tries two capacities close to n. Since the size is measured, no test has to carry a byte count that changes when a map gains an attribute.

The lower capacity is n - 1. A call that reports n bytes written cannot have put them into n - 1, so the only acceptable answer is 0. The buffer behind it really holds n bytes, filled with 0x7F, and the call is told about all but the last one. Checking that this last byte is still 0x7F shows that the call respected the capacity it was given, without the test itself stepping outside its own vector.

The upper capacity needs more care. It is tempting to ask that exactly n bytes suffice, but the header only says that the names are NUL-terminated, that an empty name closes the list and that the bytes written are returned. It does not say whether the closing NUL is part of the count. I therefore use n + 1, which has room for that NUL under either reading. The call must then return n again, and the names must equal those from the large buffer.

The values of "<td align=\"|\">" make a good example. The names left, center, right, justify and char take 5, 7, 6, 8 and 5 bytes with their NULs, which is 31 together, so n is 31 or 32 depending on the closing NUL. Under the present lines this list is only ever requested with 65536 bytes. Under the new lines it is also requested with n - 1 bytes, where it must give 0, and with n + 1 bytes, where all five names must come back.

The colours show the same thing on a smaller scale. "#ABC" and "#FF0000" need 5 and 8 bytes, 13 in all before the closing NUL. Today they are requested with 256 bytes and the preferences 0 and -1. The new loop goes through the preferences -1, 0 and 1, because folding must not change how much room a value needs. It pins only the room rule for preference 1, while the expected strings for 0 and -1 stay as they are.

For the markup lists I add a thin wrapper, expectMarkupWholeOrNothing, which analyses a marked line once and passes the context on. It sets a SCOPED_TRACE with the line, because a failure inside a shared helper otherwise points at the helper and not at the list that broke. AttributesValuesEntities then runs it for an attribute list, the enumerated values, a style value and the entities. The 16-byte check stays, since it covers the case where the capacity is far below the need.

The word list has one more case that belongs to this rule. In the existing test "count" is the word at the caret and is left out, which gives colour, counter and counter_2, or 25 bytes before the closing NUL. If the caller names no word at the caret, "count" should join the list, and that costs 6 more bytes. So the n + 1 bytes that hold the shorter list must make the longer one return 0. That shows the omitted word takes no room, and that one extra word is enough to turn the answer from a list into 0.

cssPropertyCandidates deserves a test of its own, because the style check in AttributesValuesEntities compares only a count with kCssPropertyCount. Three routes should produce the same names: the direct call, a style value, and a caret context whose code is CssProperty. I compare each with kCssProperties itself, so a missing or reordered name fails, and then hold the two routes not yet covered to the room rule. The context is built by hand, since contextAt analyses HTML lines and is probably never going to produce the CSS mode code.

I considered giving listFor a capacity parameter. That would serve the markup lists but not the collector, whose calls take different arguments, and each test would still have to repeat the same three calls. Fixed buffers such as char out[31] are worse, because they would settle the question of the closing NUL by accident and would need recounting for every list. A callable covers all the signatures with one body.

The helper relies on write giving the same list each time. The collector's words and colours are const, and the markup calls take a const map and a const context, so repeating them is sound. The guard ASSERT_GT(n, 0u) comes before the subtraction, so an unexpectedly empty list stops the helper and does not turn n - 1 into a huge capacity. An ASSERT is allowed there because the template returns void.

Only test code is affected, and the existing expectations keep their values. No new include is needed, as std::vector is already used throughout these tests. What the cases pin down is the behaviour an editor caller depends on: a result of 0 means there is no list to show, and any other result means the list is complete. Partial lists would be the nastiest failure, because they look plausible to the user.

@@ -28,6 +28,34 @@
 
 bool has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Holds `write(out, capacity)`, any call that writes a candidate list, to the rule for room: the
+// list is written whole or the call reports 0. `write` must give the same list each time.
+template <typename Write>
+void expectWholeOrNothing(const Write& write) {
+    std::vector<char> roomy(65536);
+    const size_t n = write(roomy.data(), roomy.size());
+    ASSERT_GT(n, 0u);
+    // One byte short. The buffer really has n bytes, and the last one, which the call is not told
+    // about, shows that nothing is written past the capacity.
+    const char untouched = '\x7F';
+    std::vector<char> cramped(n, untouched);
+    EXPECT_EQ(write(cramped.data(), n - 1), 0u);
+    EXPECT_EQ(cramped.back(), untouched);
+    // One byte more than reported is enough whether or not n counts the closing empty name.
+    std::vector<char> snug(n + 1);
+    EXPECT_EQ(write(snug.data(), snug.size()), n);
+    EXPECT_EQ(splitCandidates(snug.data(), n), splitCandidates(roomy.data(), n));
+}
+
+// The same for the markup list at the '|' of `line`.
+void expectMarkupWholeOrNothing(const DocumentMap& map, const std::string& line) {
+    SCOPED_TRACE(line);
+    const CaretContext context = contextAt(line);
+    expectWholeOrNothing([&](char* out, size_t capacity) {
+        return markupCandidates(&map, context, out, capacity, 0);
+    });
 }
 
 TEST(CompletionTest, AttributesValuesEntities) {
@@ -51,6 +79,9 @@
     // The entity list cannot fit in 16 bytes, so the whole call reports 0 rather than a partial
     // list.
     EXPECT_EQ(markupCandidates(&m.map, contextAt("&|"), tiny, sizeof tiny, 0), 0u);  // does not fit
+    // The same rule right at the edge, for one list of each kind.
+    const char* const lines[] = {"<td |>", "<td align=\"|\">", "<p style=\"|\">", "&nb|"};
+    for (const char* line : lines) expectMarkupWholeOrNothing(m.map, line);
 }
 
 // "TAb" has 2 upper-case and 1 lower-case letter, giving +1. "Ab" ties at 1 each with a lower-case
@@ -59,6 +90,26 @@
     EXPECT_EQ(casePreferenceOf("TAb", 3), 1);
     EXPECT_EQ(casePreferenceOf("Ab", 2), -1);   // a tie with a lower-case letter
     EXPECT_EQ(casePreferenceOf("12", 2), 0);
+}
+
+TEST(CompletionTest, CssPropertyListsAgree) {
+    LoadedMap m("html401-loose.map");
+    const std::vector<std::string> expected(kCssProperties, kCssProperties + kCssPropertyCount);
+    char out[65536];
+    size_t n = cssPropertyCandidates(out, sizeof out);
+    EXPECT_EQ(splitCandidates(out, n), expected);
+    // A style value offers the same names in the same order.
+    EXPECT_EQ(listFor(m.map, "<p style=\"|\">"), expected);
+    // So does the context of CSS mode, which is made by hand because contextAt analyses HTML.
+    CaretContext context;
+    context.code = caretcontext::CssProperty;
+    n = markupCandidates(&m.map, context, out, sizeof out, 0);
+    EXPECT_EQ(splitCandidates(out, n), expected);
+
+    expectWholeOrNothing(&cssPropertyCandidates);
+    expectWholeOrNothing([&](char* to, size_t capacity) {
+        return markupCandidates(&m.map, context, to, capacity, 0);
+    });
 }
 
 TEST(CompletionTest, WordsSortedUniqueAndLongerThanPrefix) {
@@ -72,6 +123,16 @@
     // three-byte "cox" and "cod".
     const size_t n = words.words(out, sizeof out, "count", 5);
     EXPECT_EQ(splitCandidates(out, n), (std::vector<std::string>{"colour", "counter", "counter_2"}));
+    expectWholeOrNothing([&](char* to, size_t capacity) {
+        return words.words(to, capacity, "count", 5);
+    });
+    // With no word at the caret "count" is offered too. It needs 6 more bytes, so the room that is
+    // enough for the list without it no longer is.
+    const size_t longer = words.words(out, sizeof out, "", 0);
+    EXPECT_EQ(splitCandidates(out, longer),
+              (std::vector<std::string>{"colour", "count", "counter", "counter_2"}));
+    EXPECT_EQ(longer, n + 6);
+    EXPECT_EQ(words.words(out, n + 1, "", 0), 0u);
 }
 
 TEST(CompletionTest, HtmlWordsComeFromTheCaretsRegion) {
@@ -84,6 +145,9 @@
     char out[256];
     EXPECT_EQ(splitCandidates(out, words.words(out, sizeof out, "", 0)),
               (std::vector<std::string>{"shown", "visible"}));
+    expectWholeOrNothing([&](char* to, size_t capacity) {
+        return words.words(to, capacity, "", 0);
+    });
 }
 
 TEST(CompletionTest, ColoursFromTagsAndValues) {
@@ -100,6 +164,14 @@
     // Preference -1 forces lower case whatever the document uses.
     EXPECT_EQ(splitCandidates(out, colours.colours(out, sizeof out, -1)),
               (std::vector<std::string>{"#abc", "#ff0000"}));
+    // The case of the digits makes no difference to the room a list needs.
+    const int preferences[] = {-1, 0, 1};
+    for (const int preference : preferences) {
+        SCOPED_TRACE(preference);
+        expectWholeOrNothing([&](char* to, size_t capacity) {
+            return colours.colours(to, capacity, preference);
+        });
+    }
 }
 
 TEST(CompletionTest, InsertionPlans) {
